The swatch's menu tests choose entries by number, so a bare 3 or 4 stands for Copy or Paste, and nothing checks that the entry can be chosen. The paste test also expects an empty curve clipboard, although the clipboard belongs to the whole process and outlives a test. Make these tests choose entries by the label a user reads, fail when that entry is missing or greyed, and start with an empty clipboard. Also cover pasting after the source has changed, a menu acting on its own curve only, and the left button after Disable and Enable.

The menu tests answer the popup menu through `ScriptedResponder`, whose `popupMenuAnswers` is a queue of plain numbers. The paste test queues 3 and 4 for Copy and Paste, later 6 for Reset AFC, and the mode tests queue 1. A comment has to explain that these are 1-based entry positions. The reader must count entries to know what a test does, and the same knowledge is repeated in three tests.

The numbers are also weak as checks. The responder's contract is to answer the id of the chosen item, while a user chooses a label. If the menu gained an entry ahead of Copy and its ids shifted, an answer of 3 would silently choose something else, and the failure would surface later as a wrong knot count. A scripted number also takes no account of `greyed`, so a test can answer with an entry that no user could click.

The second weakness is the clipboard. The paste test expects `items[3].greyed` to be true at its first menu, which holds only while no curve has been copied. `AFCCtl` documents its clipboard as process-wide, and the same test then copies curve 0. `SetUp` resets the input state and the windows but leaves the clipboard alone. A second pass of this test in the same process, as repeated runs do, therefore starts with a copied curve and probably finds Paste available.

For the clipboard I call `AFCCtl::ClearClipboard()` in `SetUp`, directly after the window classes are registered and before the leak counts are taken. Doing it in `TearDown` would protect whatever runs afterwards, but it would not protect the first test here from a copy made by another suite in the same program. At the start, each test gets the state it assumes, whoever ran before. The module makes the same call at unload, so it should be harmless when nothing was copied; I take that from its description.

For the labels I derive a small class, `MenuUser`, from `ScriptedResponder`. Its `AnswerPopupMenu` looks for the item whose `text` equals the wanted label, queues that item's `id`, and then lets the base class record the question and give the answer. Deriving from `ScriptedResponder` rather than from `Responder` keeps the recording and the silent dismissal that the tests already use. The extra code is only the lookup.

When the label is absent, or the item is greyed, `MenuUser` calls `ADD_FAILURE` with the label in the message and queues nothing, so the menu is dismissed. A fatal assertion is not possible there, because the function returns a `UINT`. A non-fatal failure followed by a dismissal is good enough: the test is already marked as failed, with the real cause named first. A null label means that the user dismisses the menu on purpose, which the first step of the paste test needs.

I considered constants for the ids, such as one for Copy and one for Paste. They would read better than 3 and 4, but they would still repeat the menu's layout in the test and would still allow a greyed entry. A lookup by label uses what `PopupMenuQuestion` already carries and checks both properties at every choice.

The fixture gets one helper, `PickFromMenu`, next to `RightClick`. It installs a `MenuUser` for the length of one right-click, expects exactly one menu, and returns a copy of that menu's items. Returning a copy matters, because the responder is local to the helper and is gone when the caller looks at the items. If no menu, or more than one, opens, the expectation fails and the result is empty, so callers assert on the size before they index it.

Take the paste test with concrete values. Today the queue {3, 4} serves the right-click on swatch 0 and then the one on swatch 1, and the test reads `popupMenus[2]` because the dismissed first menu is also in the record. With the helper, `PickFromMenu(0, "Copy")` finds the Copy item and answers its id, and `PickFromMenu(1, "Paste")` returns its own items, so index 3 is read from the menu in question. The expectations stay: Paste is not greyed, curve 1 has 3 knots, the panel hears 0x4FA once, and after the reset curve 1 has 2 knots. I also check that curve 0 still has 3 knots at that point.

The present test cannot tell a clipboard that holds a copy from one that refers to the source, because curve 0 is unchanged between Copy and Paste. The new case inserts a knot at (0.5, 0.2), copies, resets curve 0 to 2 knots, and only then pastes onto curve 1. The expected count is 3. Since `ClearClipboard` deletes the clipboard's curve, the clipboard must own its curve, so this outcome follows from the documented behaviour.

A knot count alone would accept a knot in the wrong place, so the same case also evaluates the pasted curve. `GetValue` answers 0 while a curve is disabled, and curve 1 starts disabled, so the case first picks Enable from its menu. Then `GetValue(0, 0.5f)` must be 0.2 within a small tolerance. A default curve without the extra knot, running from (0, 0) to (1, 1), would probably give about 0.5 there, so the check separates the two clearly.

The mode table keeps its three cases, the label check on the first entry and the message checks. The only difference is that each case picks `c.entry` instead of answering 1. For mode 0 this means the test looks for Enable, and a menu that still offered Disable would fail both at the lookup and at the comparison of `menu[0].text`. The per-case clearing of `popupMenus` disappears, because each call has its own record.

The test that disables through the menu with the editor open checks today only that the editor closes. I continue that test with what the user does next: a left click while the curve is disabled leaves the editor closed, and after Enable from the menu a left click opens it again. Both follow from how the swatch treats disabled and enabled curves, but here the mode comes from the menu rather than from a direct `SetMode`.

The last gap is that three swatches share one panel, yet no test checks that a menu leaves its neighbours alone. The new case enables curve 1, opens curve 0's editor, and picks Disable on swatch 1. Curve 1 must end in mode 0, curve 0 must stay in mode 1 with the same editor window, and curve 2 must keep the mode it had. The mode log must hold exactly 43 and 0, since `kSwatchId` is 42 and the swatch has index 1. I read curve 2's mode beforehand instead of writing a number, because only its being unchanged matters. Apart from the standard header for `std::find_if`, nothing else has to change.

@@ -4,6 +4,7 @@
 // messages the panel hears.
 #include <gtest/gtest.h>
 #include "TestSupport.h"
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,11 +59,38 @@
     RegisterClassA(&wc);
 }
 
+// Plays the user of a swatch's menu: picks the entry with the given label and records the menu as
+// it showed. A null label dismisses the menu. A label that is missing or greyed fails the test, and
+// the menu is dismissed.
+class MenuUser : public ScriptedResponder {
+public:
+    explicit MenuUser(const char* label) : label_(label) {}
+    UINT AnswerPopupMenu(const PopupMenuQuestion& question) override {
+        if (label_) {
+            const auto item = std::find_if(question.items.begin(), question.items.end(),
+                                           [this](const MenuItemView& i) { return i.text == label_; });
+            if (item == question.items.end())
+                ADD_FAILURE() << "the menu has no entry " << label_;
+            else if (item->greyed)
+                ADD_FAILURE() << "the menu's entry is greyed: " << label_;
+            else
+                popupMenuAnswers.push_back(item->id);
+        }
+        return ScriptedResponder::AnswerPopupMenu(question);
+    }
+
+private:
+    const char* label_;
+};
+
 class CurveSwatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetInputState();
         RegisterClasses();
+        // The clipboard belongs to the process, so a curve copied by an earlier test would still be
+        // in it.
+        AFCCtl::ClearClipboard();
         // Window, GDI and image-list counts are taken before anything is created, so TearDown can
         // spot leaks.
         windows_ = CountWindows();
@@ -126,6 +154,16 @@
         SendMouseInput(WM_RBUTTONUP, Centre(i));
     }
 
+    // Right-clicks swatch i and picks the entry with this label; null dismisses the menu. Answers the
+    // items the menu showed, or none when the click did not open exactly one menu.
+    std::vector<MenuItemView> PickFromMenu(int i, const char* label) {
+        MenuUser user(label);
+        ScopedResponder scope(user);
+        RightClick(i);
+        EXPECT_EQ(user.popupMenus.size(), 1u);
+        return user.popupMenus.size() == 1 ? user.popupMenus[0].items : std::vector<MenuItemView>{};
+    }
+
     HWND main_ = nullptr, panel_ = nullptr, swatch_[3] = {};
     Client* client_[3] = {};
     std::vector<UINT> log_;
@@ -170,13 +208,8 @@
 }
 
 TEST_F(CurveSwatchTest, PasteIsGreyedUntilACurveWasCopied) {
-    ScriptedResponder responder;
-    ScopedResponder scope(responder);
-    RightClick();
-    // A right-click with no scripted answer still records the menu: six entries, with Paste
-    // greyed.
-    ASSERT_EQ(responder.popupMenus.size(), 1u);
-    const auto& items = responder.popupMenus[0].items;
+    // A dismissed menu still shows what it offers: six entries, with Paste greyed.
+    const std::vector<MenuItemView> items = PickFromMenu(0, nullptr);
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0].text, "Disable");
     EXPECT_EQ(items[2].text, "Copy");
@@ -185,22 +218,32 @@
     EXPECT_EQ(items[5].text, "Reset AFC");
     // Copy from the first curve, paste onto the second.
     curve()->AddKnot(0.5f, 0.2f);
-    // Answers are 1-based entry positions, one per menu in order. 3 picks Copy on curve 0's menu,
-    // and 4 picks Paste on curve 1's.
-    responder.popupMenuAnswers = {3, 4};
-    RightClick(0);
+    PickFromMenu(0, "Copy");
     // Cleared so that only the paste's messages are checked.
     log_.clear();
-    RightClick(1);
-    // popupMenus[2] is curve 1's menu, the third shown. The pasted curve carries curve 0's extra
-    // knot, making three, and the panel hears 0x4FA once.
-    EXPECT_FALSE(responder.popupMenus[2].items[3].greyed);
+    const std::vector<MenuItemView> pasteItems = PickFromMenu(1, "Paste");
+    // The pasted curve carries curve 0's extra knot, making three, and the panel hears 0x4FA once.
+    ASSERT_GT(pasteItems.size(), 3u);
+    EXPECT_FALSE(pasteItems[3].greyed);
     EXPECT_EQ(curve(1)->numKnots, 3);
     EXPECT_EQ(log_, std::vector<UINT>{0x4FA});
-    // Reset AFC.
-    responder.popupMenuAnswers = {6};
-    RightClick(1);
+    // Resetting curve 1 leaves curve 0 with its extra knot.
+    PickFromMenu(1, "Reset AFC");
     EXPECT_EQ(curve(1)->numKnots, 2);
+    EXPECT_EQ(curve(0)->numKnots, 3);
+}
+
+TEST_F(CurveSwatchTest, PasteGivesTheCurveAsItWasWhenCopied) {
+    curve(0)->AddKnot(0.5f, 0.2f);
+    PickFromMenu(0, "Copy");
+    // The source changes after the copy, and the clipboard must not follow it.
+    PickFromMenu(0, "Reset AFC");
+    ASSERT_EQ(curve(0)->numKnots, 2);
+    PickFromMenu(1, "Paste");
+    EXPECT_EQ(curve(1)->numKnots, 3);
+    // A disabled curve evaluates to 0, so curve 1 is enabled before its value at the knot is read.
+    PickFromMenu(1, "Enable");
+    EXPECT_NEAR(curve(1)->GetValue(0, 0.5f), 0.2f, 1e-5f);
 }
 
 TEST_F(CurveSwatchTest, DisableAndEnableFromTheMenu) {
@@ -215,20 +258,17 @@
         {0, "Enable", 1, {0x4FF, 0x4FA}},
         {2, "Disable", 2, {0x4FA}},
     };
-    ScriptedResponder responder;
-    ScopedResponder scope(responder);
-    // Each case sets curve 2's mode, answers entry 1, and checks the entry's label, the resulting
-    // mode and the panel messages. In mode 2, Disable keeps the mode, and only 0x4FA arrives.
+    // Each case sets curve 2's mode, picks the entry by its label, and checks that it stands first,
+    // the resulting mode and the panel messages. In mode 2, Disable keeps the mode, and only 0x4FA
+    // arrives.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         curve(2)->SetMode(c.mode);
         log_.clear();
         modes_.clear();
-        responder.popupMenus.clear();
-        responder.popupMenuAnswers = {1};
-        RightClick(2);
-        ASSERT_EQ(responder.popupMenus.size(), 1u);
-        EXPECT_EQ(responder.popupMenus[0].items[0].text, c.entry);
+        const std::vector<MenuItemView> menu = PickFromMenu(2, c.entry);
+        ASSERT_FALSE(menu.empty());
+        EXPECT_EQ(menu[0].text, c.entry);
         EXPECT_EQ(curve(2)->GetMode(), c.after);
         EXPECT_EQ(log_, c.messages);
         // The mode log is compared only when the mode changed.
@@ -241,12 +281,32 @@
 TEST_F(CurveSwatchTest, DisablingFromTheMenuClosesTheEditor) {
     Click();
     ASSERT_NE(EditorWindow(), nullptr);
-    ScriptedResponder responder;
-    // Entry 1 is Disable for the enabled curve 0, and disabling also closes its open editor.
-    responder.popupMenuAnswers = {1};
-    ScopedResponder scope(responder);
-    RightClick();
+    // Disabling the curve also closes its open editor.
+    PickFromMenu(0, "Disable");
     EXPECT_EQ(EditorWindow(), nullptr);
+    // The left button follows the menu: ignored while disabled, and opening the editor once enabled.
+    Click();
+    EXPECT_EQ(EditorWindow(), nullptr);
+    PickFromMenu(0, "Enable");
+    Click();
+    EXPECT_NE(EditorWindow(), nullptr);
+}
+
+TEST_F(CurveSwatchTest, TheMenuActsOnItsOwnCurveOnly) {
+    curve(1)->SetMode(1);
+    Click(0);
+    HWND editor = EditorWindow(0);
+    ASSERT_NE(editor, nullptr);
+    const int otherMode = curve(2)->GetMode();
+    modes_.clear();
+    // Disabling curve 1 leaves curve 0 enabled with its editor open, and curve 2 as it was.
+    PickFromMenu(1, "Disable");
+    EXPECT_EQ(curve(1)->GetMode(), 0);
+    EXPECT_EQ(curve(0)->GetMode(), 1);
+    EXPECT_EQ(EditorWindow(0), editor);
+    EXPECT_EQ(curve(2)->GetMode(), otherMode);
+    // The panel hears of one mode change, with swatch 1's id.
+    EXPECT_EQ(modes_, (std::vector<WPARAM>{WPARAM(kSwatchId + 1), WPARAM(0)}));
 }
 
 TEST_F(CurveSwatchTest, TooltipShowsOverTheSwatch) {
